When a framer fails to move or accept part of a message, it records an error code and leaves its error text empty. One code can have several causes: -3 covers both a failed CRC check and an impossible byte count, and -5 does not say how large the message was. Please have these failures also store a one-line text saying which part of the message was concerned and the sizes or check value involved, with the device's own text added if it has one. Error codes, return values and the bytes on the wire must stay as they are. Arming a read is not a failure and must produce no text.

The framers record failures in two ways. A refused unit goes through SetError with only a code, and a failed device call goes through TakeError(device), which copies the device's code and leaves its text behind. SetError has an optional second parameter for a text of at most 127 characters, and none of these failure branches uses it. GetErrorText on a framer is therefore empty after each of them.

That matters because the codes are coarse. In the CRC read, kLinkCrcError is recorded when Compute gives a non-zero result, and again when the count word announces more than kPayloadSize bytes. The first suggests damage on the line. The second means that the CRC was right and the sender built a bad frame. Someone debugging a target connection would look in different places for those two, but both arrive as -3.

The values that would tell them apart are already at hand where the failure is detected. The check result, the announced count, the room left in the buffer and the number of bytes the device moved are all computed in the condition or just before it, and then they are thrown away. Keeping the results of the device calls and of Compute in local variables is enough to report them.

New codes would be the other way to separate the causes, but LinkErrorCode is shared by every transport class, and callers may compare against the existing values. PacketFramer itself compares the device's code with kLinkClosed and kLinkNotOpen to decide whether to go on. A text adds the detail without touching any such decision, so the codes stay as they are.

To say which frame or packet failed, I use the byte offset in the message instead of a running number. The loops already hold it in done or total, so no extra counter is needed. A counter would also be easy to get wrong in the packet read, where a failed read that is survived goes round the loop again without taking a packet. The offset has a second use: it says how much of the message had been handled before the failure.

The texts share three small pieces: the unit and its offset, a short transfer such as "read 512 of 1032 bytes", and data that does not fit, such as "452 bytes for 100 bytes of room". Building them with std::string is fine, because this happens only on a failure path. The CRC value goes through FormatHex32, which is the program's one way to print a 32-bit word.

For device failures I still want the device's code, and its text is worth keeping too, since a framer can only know that a transfer came up short. TakeDeviceError therefore puts the framer's part first and the device's text after a colon. The order matters because SetError cuts a long text at the end, and the offset and counts should survive that cut. The device's own record is only read, never changed.

Arming needs care. A device asked to arm a read returns 0 at once, and 0 is not the expected size, so a successful arm takes the same branch as a failed read in both CrcFramer and LengthFramer. A text there would claim that 0 of 1032 bytes were read when nothing went wrong. In that mode I keep the plain TakeError, so an armed read behaves exactly as it does now. For the same reason TakeDeviceError stores no text when the device reports kLinkNoError: a text beside code 0 would look like an error that is not one.

The packet read has its own question, which is when to speak. A failure inside a message can be survived up to kMaxRetries times in a row, so I build the text only in the branch that gives up and returns 0. ReadPacket yields a count but no expected size, so the text there is just the offset and what the read returned. WritePacket yields only a bool, so the packet write can name the packet size it tried to send but not how much of it went out.

The packet header check covers two different situations. If fewer than kHeaderSize bytes arrived, the size field may not have been received at all, so printing header could show a meaningless number. That case reports only how many bytes came. Otherwise the text gives the size field and the number of bytes received, which is enough to see whether the field is out of range or the packet was cut short.

LengthFramer can run out of room in two places, and they mean different things to a caller. In the first, the length word has just been read and the message is refused without pendingLength being set. In the second, the body is still pending from an earlier call, and a later call with a larger buffer can take it. The texts begin with "message:" and "pending body:" so that a caller can tell them apart. On the write side, a short length word, body or padded body is named as such, with the counts.

Take a 2,500-byte message through CrcFramer on a link that closes after the first frame, where the device has no text of its own and its second write returns 0. Today the framer returns 0 with code -11 and an empty text. With this change it returns 0 with code -11 and "frame at byte 1024: wrote 0 of 1032 bytes". If LengthFramer reads a length of 5000 into a 4096-byte buffer, it records -5 now and then, and the new text is "message: 5000 bytes for 4096 bytes of room".

TransportLink sits above the framers, and TakeError is declared to leave the text with the object it came from. If the transport link copies errors that way, which still has to be checked, its own text will stay empty. The details can then be read through GetFramer(), which it already offers, so this work is useful without touching that class.

Tests should pin down the two -3 texts separately, one with a flipped payload byte and one with a valid CRC over a count above 1024. They should also check a device failure in the second unit with and without a device text, including a device text long enough to be cut. An armed read on a device that returns 0 should leave the text empty for both framers that arm. Each case should also assert the code and the return value, since those must not move.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,36 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// "frame at byte 1024: ", the start of an error text: the kind of unit and where its data begin in
+// the message.
+std::string UnitText(const char *unit, int offset) {
+    return std::string(unit) + " at byte " + std::to_string(offset) + ": ";
+}
+
+// "read 512 of 1032 bytes", for a device call that moved less than it was asked to.
+std::string ShortText(const char *action, int moved, int expected) {
+    return std::string(action) + " " + std::to_string(moved) + " of " + std::to_string(expected) + " bytes";
+}
+
+// "452 bytes for 100 bytes of room", for data that the caller's buffer cannot take.
+std::string RoomText(std::uint32_t needed, int room) {
+    return std::to_string(needed) + " bytes for " + std::to_string(room) + " bytes of room";
+}
+
+// Takes over the device's code and stores the framer's text with it, followed by the device's own
+// text when there is one. The framer's part comes first because SetError cuts a long text at its
+// end. Without a device code there is no error to describe, so no text is stored.
+void TakeDeviceError(LinkError &framer, const DeviceLink &device, std::string text) {
+    if (device.GetErrorCode() == kLinkNoError) {
+        framer.TakeError(device);
+        return;
+    }
+    const char *deviceText = device.GetErrorText();
+    if (*deviceText)
+        text = text + ": " + deviceText;
+    framer.SetError(device.GetErrorCode(), text.c_str());
+}
+
 } // namespace
 
 // Each byte enters at the low end of the register, so the last four bytes of a frame are only
@@ -97,8 +128,9 @@
         // computed.
         PutU32BE(frame + kPayloadSize + 4, 0);
         PutU32BE(frame + kPayloadSize + 4, Compute(sendFrame_));
-        if (device.Write(frame, kFrameSize, timeoutSeconds, kReadPlain) != kFrameSize) {
-            TakeError(device);
+        int sent = device.Write(frame, kFrameSize, timeoutSeconds, kReadPlain);
+        if (sent != kFrameSize) {
+            TakeDeviceError(*this, device, UnitText("frame", done) + ShortText("wrote", sent, kFrameSize));
             return 0;
         }
         done += n;
@@ -114,28 +146,38 @@
     auto *out = static_cast<unsigned char *>(buffer);
     int total = 0;
     for (;;) {
-        if (device.Read(receiveFrame_.data(), kFrameSize, timeoutSeconds, mode) != kFrameSize) {
-            TakeError(device);
+        int received = device.Read(receiveFrame_.data(), kFrameSize, timeoutSeconds, mode);
+        if (received != kFrameSize) {
+            // Arming returns 0 at once without having failed, so it gets no text.
+            if (mode == kReadArm)
+                TakeError(device);
+            else
+                TakeDeviceError(*this, device, UnitText("frame", total) + ShortText("read", received, kFrameSize));
             return 0;
         }
         if (mode == kReadArm)
             return 0;
         // The check covers the whole frame, count word included, so it has to pass before that
         // word is used to size a copy.
-        if (Compute(receiveFrame_) != 0) {
-            SetError(kLinkCrcError);
+        std::uint32_t check = Compute(receiveFrame_);
+        if (check != 0) {
+            std::string text = UnitText("frame", total) + "CRC check gives " + FormatHex32(check);
+            SetError(kLinkCrcError, text.c_str());
             return 0;
         }
         std::uint32_t word = GetU32BE(receiveFrame_.data() + kPayloadSize);
         std::uint32_t n = word & ~kLastFrame;
         // A frame that announces more than its payload area is as damaged as one with a bad CRC.
+        // The code is the same, and the text tells the two apart.
         if (n > kPayloadSize) {
-            SetError(kLinkCrcError);
+            std::string text = UnitText("frame", total) + "announces " + std::to_string(n) + " bytes";
+            SetError(kLinkCrcError, text.c_str());
             return 0;
         }
         // The limit is the space left after earlier frames, not the full size of the buffer.
         if (n > static_cast<std::uint32_t>(size - total)) {
-            SetError(kLinkTooLarge);
+            std::string text = UnitText("frame", total) + RoomText(n, size - total);
+            SetError(kLinkTooLarge, text.c_str());
             return 0;
         }
         std::memcpy(out + total, receiveFrame_.data(), n);
@@ -162,8 +204,13 @@
     // body, so this call goes straight to the body.
     if (pendingLength == 0) {
         unsigned char word[4];
-        if (device.Read(word, 4, timeoutSeconds, mode) != 4) {
-            TakeError(device);
+        int received = device.Read(word, 4, timeoutSeconds, mode);
+        if (received != 4) {
+            // As in CrcFramer, the 0 that arming returns is not described as a failure.
+            if (mode == kReadArm)
+                TakeError(device);
+            else
+                TakeDeviceError(*this, device, ShortText("length word: read", received, 4));
             return 0;
         }
         if (mode == kReadArm)
@@ -171,7 +218,8 @@
         std::uint32_t length = GetU32LE(word);
         // The sign test comes first because a negative size would turn into a huge unsigned limit.
         if (size < 0 || length > static_cast<std::uint32_t>(size)) {
-            SetError(kLinkTooLarge);
+            std::string text = "message: " + RoomText(length, size);
+            SetError(kLinkTooLarge, text.c_str());
             return 0;
         }
         // An empty message has no body, and pendingLength stays 0 so that the next call expects a
@@ -184,11 +232,13 @@
     // The body may be retried with a smaller buffer than the one the length was checked against.
     // The length stays pending, so a later call with enough room can still take the body.
     if (expected > size) {
-        SetError(kLinkTooLarge);
-        return 0;
-    }
-    if (device.Read(buffer, expected, timeoutSeconds, kReadPlain) != expected) {
-        TakeError(device);
+        std::string text = "pending body: " + RoomText(pendingLength, size);
+        SetError(kLinkTooLarge, text.c_str());
+        return 0;
+    }
+    int received = device.Read(buffer, expected, timeoutSeconds, kReadPlain);
+    if (received != expected) {
+        TakeDeviceError(*this, device, ShortText("body: read", received, expected));
         return 0;
     }
     // Cleared only after the whole body has arrived; a failed read above leaves it set.
@@ -202,15 +252,17 @@
     int n = std::max(length, minimumLength);
     unsigned char word[4];
     PutU32LE(word, static_cast<std::uint32_t>(n));
-    if (device.Write(word, 4, timeoutSeconds, kReadPlain) != 4) {
-        TakeError(device);
+    int sent = device.Write(word, 4, timeoutSeconds, kReadPlain);
+    if (sent != 4) {
+        TakeDeviceError(*this, device, ShortText("length word: wrote", sent, 4));
         return 0;
     }
     if (n == 0)
         return length;
     if (n == length) {
-        if (device.Write(data, n, timeoutSeconds, kReadPlain) != n) {
-            TakeError(device);
+        sent = device.Write(data, n, timeoutSeconds, kReadPlain);
+        if (sent != n) {
+            TakeDeviceError(*this, device, ShortText("body: wrote", sent, n));
             return 0;
         }
         return length;
@@ -218,8 +270,9 @@
     std::vector<unsigned char> padded(static_cast<std::size_t>(n), 0);
     if (length > 0)
         std::memcpy(padded.data(), data, static_cast<std::size_t>(length));
-    if (device.Write(padded.data(), n, timeoutSeconds, kReadPlain) != n) {
-        TakeError(device);
+    sent = device.Write(padded.data(), n, timeoutSeconds, kReadPlain);
+    if (sent != n) {
+        TakeDeviceError(*this, device, ShortText("padded body: wrote", sent, n));
         return 0;
     }
     return length;
@@ -253,7 +306,9 @@
         packet[6] = done + n == length ? 1 : 0;
         std::memcpy(packet + kHeaderSize, bytes + done, static_cast<std::size_t>(n));
         if (!WritePacket(device, packet, n + kHeaderSize, timeoutSeconds)) {
-            TakeError(device);
+            // WritePacket does not tell how much went out, so the text gives the packet's size.
+            std::string size = std::to_string(n + kHeaderSize);
+            TakeDeviceError(*this, device, UnitText("packet", done) + "write of " + size + " bytes failed");
             return 0;
         }
         done += n;
@@ -277,8 +332,13 @@
             // again, a few times, and not at all once the link is gone: a unit that died inside a
             // message must not hold the reader for ever.
             int code = device.GetErrorCode();
-            if (total == 0 || code == kLinkClosed || code == kLinkNotOpen || ++retries > kMaxRetries)
+            if (total == 0 || code == kLinkClosed || code == kLinkNotOpen || ++retries > kMaxRetries) {
+                // Only the failure that ends the read gets a text; one that is survived leaves just
+                // its code.
+                std::string text = UnitText("packet", total) + "read returned " + std::to_string(received);
+                TakeDeviceError(*this, device, text);
                 return 0;
+            }
             continue;
         }
         // Only failures in a row count: three are survived and the fourth ends the read.
@@ -287,14 +347,21 @@
         // A header out of range, or one announcing more than arrived, is refused before anything
         // is copied.
         if (received < kHeaderSize || header < 7 || header > kMaxData + 6 || header + 2 > received) {
-            SetError(kLinkNoRoom);
+            std::string text = UnitText("packet", total);
+            // The size field of an incomplete header may not have arrived, so it is not printed.
+            if (received < kHeaderSize)
+                text += std::to_string(received) + " bytes do not fill the header";
+            else
+                text += "size field " + std::to_string(header) + " in " + std::to_string(received) + " bytes";
+            SetError(kLinkNoRoom, text.c_str());
             return 0;
         }
         // The range check above guarantees 1 to 1,024 data bytes here, so each accepted packet
         // moves the message forward.
         int n = header - 6;
         if (n > size - total) {
-            SetError(kLinkTooLarge);
+            std::string text = UnitText("packet", total) + RoomText(static_cast<std::uint32_t>(n), size - total);
+            SetError(kLinkTooLarge, text.c_str());
             return 0;
         }
         std::memcpy(out + total, packet + kHeaderSize, static_cast<std::size_t>(n));
